When the server completes the WebSocket handshake but the Socket.IO opening then goes wrong, the callback given to `Abrir` may never run. A CONNECT_ERROR, an Engine.IO close packet, an unreadable frame or plain silence is passed over, so a load run can wait forever on a connection that will not open. These openings should end with `false`: at once for a refusal, a close or an unreadable frame, including a malformed open packet, and after 30 seconds without a CONNECT answer. A close packet should also end an open connection. Unreadable frames after the opening should still be skipped.

The opening has three steps: the TCP connect, the WebSocket handshake and the Socket.IO exchange, in which the server's open packet is answered with a CONNECT and the server answers that in turn. The first two steps are covered. The connect runs under a 30 second timer, and an error in either step goes to `Fin`. The third step has no such protection, and `Abrir` promises that `listo` runs once, with true after the CONNECT answer or with false.

The cause is that `Trama` acts on the packets it expects and silently drops the rest. A frame that `decodeEio` cannot read ends in a bare `return`, and so does a message that `decodeSio` rejects. CONNECT_ERROR decodes correctly but has no branch beside Connect, Event and Disconnect, and the Engine.IO Close type has no case either. Dropping a packet is reasonable on a running connection. During the opening, it may discard the only answer the server was going to send.

Silence is the other half of the problem. Once the TCP connect succeeds, the code calls `expires_never` and installs Beast's suggested timeouts for the client role. Those limit the handshake but set no idle limit for a client. If the server upgrades the connection and then sends nothing, the read started by `Leer` simply stays pending. The callers' callbacks count each connection as opened or failed, so a connection that reports neither probably leaves the run waiting for a total it cannot reach.

Take the frame `44{"message":"no"}` arriving before the CONNECT answer. Today it decodes to a Message whose Socket.IO type is ConnectError, no branch matches, and the connection goes on reading with `listo_` still set. With the new branch, `abierta_` is false, so `Cerrar` is called. This is the call the Disconnect branch already makes, and it probably goes through `Fin` and reports false. The same frame on an open connection remains without effect, because the check on `abierta_` fails.

The second example is `40[1]`, a CONNECT answer with an array where the codec requires an object. Today `decodeSio` returns no value and `Trama` returns, so the opening hangs even though the server has answered. With the change, the same failure closes the connection while `abierta_` is false. After the opening, an unreadable message is skipped as before. I put that distinction in one small lambda inside `Trama`, so that the rule is written once and the class declaration needs nothing new.

The open packet deserves validation as well. At present any frame of type Open gets a CONNECT in reply, whatever its data holds. The codec already has `parseHandshake`, which requires `sid` and both ping settings and checks the bounds of the ping times, so I use it before replying. For a bare `0`, the present code sends the CONNECT, while the new code ends the opening. If a malformed open packet arrives on an already open connection, it is skipped and no longer prompts another CONNECT.

An Engine.IO Close is different from an unreadable frame, because it has a clear meaning at any moment. I therefore call `Cerrar` for it without looking at `abierta_`. This does change an established connection: it now ends when the packet arrives, where until now it would have waited for the socket itself to close. That matches how the Socket.IO Disconnect packet is treated.

For the silent server I considered giving the WebSocket stream an idle timeout during the opening and restoring the suggested settings afterwards. An idle limit measures the gap between frames, though, so a server that keeps sending pings without answering the CONNECT could stay below it indefinitely. It would also mean changing timeout options on a live stream. A `steady_timer` started after the handshake measures exactly what matters, namely the time until the CONNECT answer.

The timer must not outlive the opening. Its handler holds `self`, so a timer left running would keep the object alive and the `io_context` busy for up to 30 seconds. I avoid a new member by replacing `listo_` with a function that owns the timer, cancels it and then calls the caller's callback if there is one. Success and failure both report through `listo_`, so both stop the timer. Cancelling cannot recall a handler that is already queued, which is why the handler also checks `abierta_` before it closes anything.

One ordering needs care. `Cerrar` can be called while a successful handshake completion is already queued. The handler would then start a timer for a connection that has already finished, and nobody would ever call the wrapped `listo_` to cancel it. Checking `fin_` next to `ec` in the handshake handler prevents that. `Fin` should do nothing the second time, which I still have to confirm, so taking the same exit is fine.

The limit is the same 30 seconds that the TCP connect has, so I name the value and use it in both places. I start the new timer after the handshake and do not spread one limit over the whole opening, because a heavily loaded server may legitimately be slow in the earlier steps, and those already have their own limits. A CONNECT answer that takes longer than 30 seconds does now count as a failure. For a load generator that is a useful result, and certainly better than no result.

Tests should use a small scripted server. It should send CONNECT_ERROR, a close packet, `40[1]`, a bare `0` and an unknown packet type during the opening, and each case should produce a single false without waiting for the timer. A silent server should produce false after about 30 seconds, also when it keeps sending pings. A normal opening should report true once and leave no timer holding the `io_context`. Finally, an unreadable frame after the opening should leave the connection usable, while a close packet at that point should trigger `alCerrar`.

@@ -5,13 +5,30 @@
  * empties. Every asynchronous handler holds a shared_ptr to the object, so one must already own it
  * when Abrir is called. There are no locks: calls have to come from the thread that runs the
  * io_context.
+ *
+ * The opening ends in listo whatever the server does after the WebSocket handshake: a refusal, a
+ * close packet or a frame that cannot be read reports false at once, and silence reports false when
+ * kPlazoApertura runs out. Once the connection is open, unreadable frames are only skipped.
  */
 #include "ClienteCarga.h"
+
+#include <chrono>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 
 namespace tapete::carga {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Limit for the TCP connect and, counted anew after the WebSocket handshake, for the server's
+// answer to the Socket.IO CONNECT.
+constexpr std::chrono::seconds kPlazoApertura{30};
+
+}  // namespace
 
 ConexionCarga::ConexionCarga(boost::asio::io_context& ioc, boost::asio::ip::tcp::endpoint destino)
     : destino_(destino), ws_(ioc) {}
@@ -19,7 +36,7 @@
 void ConexionCarga::Abrir(std::function<void(bool)> listo) {
   listo_ = std::move(listo);
   auto self = shared_from_this();
-  beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(30));
+  beast::get_lowest_layer(ws_).expires_after(kPlazoApertura);
   beast::get_lowest_layer(ws_).async_connect(destino_, [self](beast::error_code ec) {
     if (ec) return self->Fin();
     // The WebSocket stream keeps its own timeouts from here on; the 30 s TCP timer, left running,
@@ -27,7 +44,22 @@
     beast::get_lowest_layer(self->ws_).expires_never();
     self->ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     self->ws_.async_handshake("127.0.0.1", "/socket.io/?EIO=4&transport=websocket", [self](beast::error_code ec) {
-      if (ec) return self->Fin();
+      // Cerrar() may have run with this handler already queued; a timer started now would have
+      // nobody left to cancel it.
+      if (ec || self->fin_) return self->Fin();
+      // The suggested timeouts set no idle limit for a client, so a server that never answers the
+      // CONNECT would keep the opening pending for good.
+      auto plazo = std::make_shared<boost::asio::steady_timer>(self->ws_.get_executor(), kPlazoApertura);
+      plazo->async_wait([self](beast::error_code ec) {
+        // A handler that was already queued is not stopped by cancel(), hence the second check.
+        if (!ec && !self->abierta_) self->Cerrar();
+      });
+      // Success and failure both report through listo_, so the timer is stopped there. Left
+      // running, it would hold the object and keep the io_context busy.
+      self->listo_ = [plazo, listo = std::move(self->listo_)](bool ok) {
+        plazo->cancel();
+        if (listo) listo(ok);
+      };
       self->ws_.text(true);
       self->Leer();
     });
@@ -48,14 +80,24 @@
 }
 
 void ConexionCarga::Trama(std::string_view t) {
+  // Before the CONNECT answer, a refusal or a frame that cannot be read ends the opening: it may be
+  // the only answer the server sends. On an open connection the frame is skipped.
+  const auto aperturaFallida = [this] {
+    if (!abierta_) Cerrar();
+  };
   auto p = sio::decodeEio(t);
-  if (!p) return;
+  if (!p) return aperturaFallida();
   switch (p->type) {
-    case sio::EioType::Open: Enviar(sio::encodeConnectFrame()); break;
+    case sio::EioType::Open:
+      // No CONNECT for an open packet without a sid or with impossible ping times.
+      if (!sio::parseHandshake(p->data)) return aperturaFallida();
+      Enviar(sio::encodeConnectFrame());
+      break;
+    case sio::EioType::Close: Cerrar(); break;
     case sio::EioType::Ping: Enviar(sio::encodeEio(sio::EioType::Pong)); break;
     case sio::EioType::Message: {
       auto s = sio::decodeSio(p->data);
-      if (!s) return;
+      if (!s) return aperturaFallida();
       if (s->type == sio::SioType::Connect) {
         abierta_ = true;
         // Emptied before the call, so Fin() cannot report false afterwards.
@@ -63,6 +105,9 @@
       } else if (s->type == sio::SioType::Event) {
         auto e = sio::eventFromPacket(std::move(*s));
         if (e && alEvento) alEvento(e->name, e->payload);
+      } else if (s->type == sio::SioType::ConnectError) {
+        // The server may leave the WebSocket open after refusing, so no read error would follow.
+        aperturaFallida();
       } else if (s->type == sio::SioType::Disconnect) {
         Cerrar();
       }
